tov-play accepts the value of an option only as a separate word. The common spelling --fps=30 is refused as an unknown option, although --fps 30 works. Please accept a value joined to its long option with an equals sign, alongside the present form, for the options that take a value, and mention it in the usage text. A joined value that is empty, as in --record=, should be reported as a missing value, so that an unset shell variable does not go unnoticed. Options without a value, such as --headless, should still refuse one.

ParseOptions treats each command-line word as a unit. It binds arg to arguments[i] and compares the whole string with the option names. The value lambda then looks for a value in one place, the following word, which it takes by advancing i. A word such as --fps=30 therefore equals none of the names. Because it is longer than one character and starts with '-', it ends in the last option branch, and the user reads "unknown option --fps=30".

That message misleads, because --fps is a known option and only the spelling is unsupported. Many command-line tools take both forms, so people type the joined one out of habit. The joined form also has a practical advantage here: --region=-5,0,10,10 is easier to read than a separate word that starts with a dash, even though the lambda already accepts such a word.

The natural place for the change is the start of the loop, before any name is compared. I want a small helper, SplitWord, that returns the name and an optional joined value. The loop then binds arg to the name, so the branches that compare arg with a name and call value should need no change of their own. The value lambda is the second half: it prefers the joined value and falls back to the next word. That keeps the knowledge of the two spellings out of the individual options.

One alternative is to rewrite the argument vector first, turning --fps=30 into two words and leaving the loop alone. I reject it because every word after the script belongs to the script and must arrive as it was typed. A rewriting pass would have to find the script first, and for that it would need to know which options consume a word. Splitting inside the loop avoids this, since the loop handles one word at a time and stops treating words as options once it meets the script.

Another alternative is a table of the options that take a value, consulted before splitting. It would repeat names that the chain of comparisons already holds, and the two could drift apart. Instead I keep both the whole word and the name. --help, -h, --version, --headless and --window are compared with word, while the options that take a value are compared with arg. A word like --headless=yes then matches no switch and falls through to the unknown-option branch. The safe outcome follows from the comparison itself, with no list to maintain.

That branch has to report word and not arg. With arg, --headless=yes would produce "unknown option --headless", which is plainly false. With word, the message is "unknown option --headless=yes", the same text as today. A truly unknown --foo=3 also keeps its present message. The test of the first character can stay on arg, because a split only happens when the word starts with two dashes, so the name still starts with them. Even the odd word --=5 leaves the name "--", which has two characters and is refused.

The split has to be narrow. It applies only to words that start with "--", so a script called a=b.lua keeps its full name, and -h=1 stays whole and remains unknown. It cuts at the first '=', because option names contain none while a file name may: --record=a=b.gif gives the name --record and the value a=b.gif. A word consumed as a separate value is never split, since the lambda copies it directly from arguments.

The empty joined value needs a decision. In a shell, --record=$FILE with FILE unset becomes --record=. Passing the empty string on would leave record_path empty, which is also its default in Options, so the request to record would probably vanish without a word. I treat it as a missing value, with the existing text: "option --record needs a value". An empty separate word, as in --record "", is accepted by the lambda today, and I leave that alone because existing callers may pass it.

Two inputs show the difference. For the words --fps=30 and game.lua, the present code returns false with "unknown option --fps=30". With the new code, arg is --fps, the lambda hands "30" to that branch, i does not move, and the loop goes on to game.lua as the next word. For --fps 30 game.lua, parts.value is empty in both uses, so the lambda still takes arguments[++i], and the result is the same as before.

Tests should pin down that both spellings give the same fps, and that the word after a joined value is read as the script and not swallowed. They should also cover --region with a negative joined X, a path that contains a second '=', --record= with its message, and --headless=yes still being refused with the whole word in the message. One more case should check that game.lua --fps=5 passes --fps=5 to the script unsplit. The usage text gains one line with an example. main.cpp prints that text both to stdout and after an error message, so a user who mistypes an option sees it too.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words after the program name into an Options record and supplies the
- * usage text. ParseOptions reads the words left to right. An option that takes a value consumes
- * the next word. The first word that is not an option is the script, and every word after it goes
- * to the script as it is. --help and --version return at once, even before a script is seen.
+ * usage text. ParseOptions reads the words left to right. An option that takes a value finds it
+ * after an '=' in its own word, as in --fps=30, or else consumes the next word. The first word
+ * that is not an option is the script, and every word after it goes to the script as it is.
+ * --help and --version return at once, even before a script is seen.
  * --seconds is turned into a frame count only after the loop, so it uses the final --fps wherever
  * that appears.
  */
@@ -50,6 +51,20 @@
     return values->size() == count;
 }
 
+// A command-line word taken apart: "--fps=30" has the name "--fps" and the value "30".
+struct Word {
+    std::string name;                  // the whole word when no value is joined to it
+    std::optional<std::string> value;  // may be empty text, as in "--fps="
+};
+
+// Only a word that starts with "--" is split, so a script called "a=b.lua" keeps its name. The
+// first '=' is the separator; later ones belong to the value, as in "--record=a=b.gif".
+Word SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The upper bound of --frames, and the cap on the frame count derived from --seconds.
 constexpr long kMaxFrames = 100L * 1000 * 1000;
 constexpr long kMaxSize = 32767;  // the largest size an I2 screen coordinate can carry
@@ -59,6 +74,7 @@
 const char* UsageText() {
     return "usage: tov-play [options] SCRIPT.lua [ARGUMENTS...]\n"
            "  (the arguments after the script are the script's table arg)\n"
+           "  (a value may also be joined to its option with =, as in --fps=30)\n"
            "  --headless          no windows (the default when no display is reachable)\n"
            "  --window            one window per panel\n"
            "  --fps N             ticks per second (default 60)\n"
@@ -82,28 +98,35 @@
     // --frames whatever their order.
     std::optional<double> seconds;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // The value of an option that takes one.
+        const std::string& word = arguments[i];
+        const Word parts = SplitWord(word);
+        // Options that take a value are matched by arg, so both spellings reach the same branch.
+        const std::string& arg = parts.name;
+        // The value of an option that takes one: the joined value, or else the next word.
         auto value = [&](std::string* out) {
-            // i is captured by reference, so taking a value moves the loop past it. Any word is
-            // accepted as a value, including one that starts with '-', as in --region -5,0,10,10.
-            if (i + 1 >= arguments.size()) {
+            // Nothing after the '=' counts as a missing value. Otherwise "--record=$FILE" with FILE
+            // unset would quietly leave record_path empty.
+            if (parts.value ? parts.value->empty() : i + 1 >= arguments.size()) {
                 *error = "option " + arg + " needs a value";
                 return false;
             }
-            *out = arguments[++i];
+            // i is captured by reference, so taking the next word moves the loop past it. Any word
+            // is accepted there, including one that starts with '-', as in --region -5,0,10,10.
+            *out = parts.value ? *parts.value : arguments[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        // Options without a value are matched by the whole word, so "--headless=yes" matches none
+        // of them and is refused as unknown.
+        if (word == "--help" || word == "-h") {
             options->help = true;
             return true;
-        } else if (arg == "--version") {
+        } else if (word == "--version") {
             options->version = true;
             return true;
-        } else if (arg == "--headless") {
+        } else if (word == "--headless") {
             options->display = DisplayMode::Headless;
-        } else if (arg == "--window") {
+        } else if (word == "--window") {
             options->display = DisplayMode::Window;
         } else if (arg == "--fps") {
             long fps = 0;
@@ -169,7 +192,8 @@
         } else if (arg == "--cd") {
             if (!value(&options->directory)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            // The whole word: for "--headless=yes" the name alone would be a known option.
+            *error = "unknown option " + word;
             return false;
         } else {
             // The script; everything after it belongs to the script.
